The layout test judges the panel's pages by rules on boxes, the panel's edge, spacing, covered glyphs, drawings and contrast. Nothing in it shows that those rules still find a fault: if one of them went blind, every language would simply pass. Have the test also run its check on small scenes with known faults, covering each of those rules. It should also cover sound neighbours that must pass: captions with enough room, large grey text, and a caption under a dialog. A rule that stops reporting, or reports too much, should then fail by itself.

The test declares four slots: initTestCase, cleanupTestCase, everyPage_data and everyPage. The only one that judges anything is everyPage, and it judges the program's pages. A green run therefore says that no fault was reported. It does not say that a fault would have been reported if one were there. For a check built from pixel measurements, those two statements can drift apart without anyone noticing.

The opening comment promises several things: no caption leaves its key or label, leaves the panel or runs into another caption, and each caption reads against what is behind it. Each promise rests on a threshold such as kLargePx or kSmallTextContrast. If one of these were changed by mistake, or a comparison were turned around, the likely symptom is silence, because the real pages are supposed to be clean.

I want scenes whose right answer is known beforehand. Each scene holds one or two captions, plus a cover or a drawing where the fault needs one. It goes through the same Checker::check that serves the real pages. The test then compares the number of captions read, the number of failure lines, and a phrase from each expected line. This exercises the whole path from collecting captions to wording the failure, so a break anywhere along it shows.

The alternative is to call the small measuring functions directly with hand-made images and Caption values. That would pin the arithmetic, but not whether a caption is found in a scene at all, nor whether a result ever becomes a failure line. I also rule out planting a fault in one of the gallery's pages. Those pages belong to the program, and a change in their design would move the planted fault.

Placing captions precisely is the delicate part. A font's line box is taller than its ink, and its side bearings differ by face, so setting an item at a round position says little about the gap between two words. plantText therefore takes the outline from glyphPath, shifts the item by the outline's top left corner, and returns the resulting ink rectangle. The distances in the scenes are then ink distances, whatever face the application font resolves to.

Two captions are enough for the three spacing rules, and one helper serves them all. plantPair puts the second caption a given distance right of and below the first one's lower right corner. Both distances negative make an overlap. A positive distance across with a small negative one down makes neighbours on one line. The reverse makes one caption over the other. The ten-pixel negative distance keeps the shared stretch short, so the second word's strokes hardly enter the surroundings of the first and should not pass for its background colour.

For the sound neighbours I stay just beyond the limit, not far away from it. The side-by-side scene leaves kSideGapEm times the font size plus one pixel, while its faulty twin leaves half that required distance. The stacked scenes use kLineGap in the same way. Because the distances derive from the constants, a deliberate change of a limit moves the scenes along with it. What they catch is a rule that no longer obeys its constant.

Contrast is the case where numbers help most. The grey #888888 has a relative luminance of about 0.246, so against white the ratio is 1.05 divided by 0.296, or about 3.5:1. At 30 px the caption exceeds kLargePx, which is 24, and needs 3:1, so it must pass. At 16 px it lies below both kLargePx and kLargeBoldPx, needs 4.5:1, and must give one contrast failure. Today neither outcome is asserted anywhere in the slots; with the new rows, both are.

A second example is the caption whose ink starts 20 px before the panel's right edge. kPanel is 854 wide, so the ink begins at 834, and HEAT at 30 px is clearly wider than 20 px. The new row expects exactly one caption read and one line saying that it leaves the panel. At present such a fault would only be exercised if a real page happened to have it, and then the run would be red for another reason.

The covered caption has a white rectangle over its left half, on a white scene, so the picture shows no foreign colour and only the missing glyph pixels give it away. The dialog scene also hides the caption behind white, but across the whole width of the panel. That caption is not meant to be seen, so the row expects zero captions read and no failure. Side by side, the two rows pin the difference between an accident and a dialog.

The drawing needs more thought, because a colour that fills enough of the space between glyphs probably counts as a background and not as a drawing. I therefore use one caption with eight spaces between two equal words and put a red bar two pixels wide in the middle. The gap is much wider than the bar, so red stays a small share of it. Equal words on both sides put the ink's centre inside the gap, away from any glyph.

The box rule needs a caption that has a box, and a plain text item has none. A QLabel of 60 by 40 pixels holding CALIBRATION at 30 px serves here. It also cuts off what it draws, so the row expects two lines, one for the box and one for glyphs that are not drawn. Its palette is built from white, which makes its text black on white regardless of the platform's palette and keeps a contrast line from appearing beside the other two.

Comparing the number of failures matters as much as finding the phrase, since a rule that becomes too eager would otherwise hide behind the expected line. The caption count guards the sound scenes: without it, a scene from which nothing was collected would pass as clean. I hand the check a neutral page name, because failure lines probably carry that name, and a row called after its own fault could then match by name alone.

The new slots come before everyPage_data, so a blind or overeager rule is reported before the long walk through the languages. They need the application font, which initTestCase sets, but no language or device state of their own. Because the rows are data rows with an int column, like the existing language rows, each scene can be run alone by its tag. The rules and the pages everyPage visits keep their meaning. Whether the exact counts hold with every installed face still has to be confirmed by running the test, though the margins leave room for a pixel of rounding.

@@ -3,6 +3,8 @@
 // key or label, leave the panel or run into another caption, and each must read
 // against what is drawn behind it (WCAG 2 contrast: 4.5:1, 3:1 for large text).
 // A failure names the page, the language, the text and the numbers.
+// The check itself is held to planted pages first: small scenes with a known
+// fault, which it must report, and sound ones, which it must pass.
 #include "DeviceRootFixture.h"
 #include "PanelView.h"
 #include "Gallery.h"
@@ -35,6 +37,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,11 @@
 constexpr qreal kLargeTextContrast = CaptionFit::kLargeTextContrast;
 constexpr qreal kLargePx = 24.0;
 constexpr qreal kLargeBoldPx = 18.66;
+// The planted pages' captions: a size that is large text in any weight, one
+// that is small in any weight, and where the first caption's ink begins.
+constexpr int kPlantedLargePx = 30;
+constexpr int kPlantedSmallPx = 16;
+const QPointF kPlantedAt(100, 100);
 // A colour counts as standing behind a caption when it fills this share of
 // the band around it.
 constexpr qreal kBackgroundShare = 0.15;
@@ -540,6 +548,88 @@
     }
 };
 
+// A scene with a known answer: how many captions the check must read on it and
+// a phrase of each failure line it must give (none: the page is sound).
+struct PlantedPage {
+    const char *name;
+    std::function<void(QGraphicsScene &)> plant;
+    int captions;
+    QStringList faults;
+};
+
+QFont plantedFont(int px)
+{
+    QFont font;
+    font.setPixelSize(px);
+    return font;
+}
+
+// A caption whose ink (not its line box) begins at inkAt; returns its ink.
+QRectF plantText(QGraphicsScene &scene, const QString &text, const QPointF &inkAt, int px = kPlantedLargePx,
+                 const QColor &color = Qt::black)
+{
+    const QFont font = plantedFont(px);
+    const QRectF ink = glyphPath(text, font, QRectF(), QTransform()).boundingRect();
+    QGraphicsSimpleTextItem *item = scene.addSimpleText(text, font);
+    item->setBrush(color);
+    item->setPos(inkAt - ink.topLeft());
+    return QRectF(inkAt, ink.size());
+}
+
+// Two captions, the second's ink this far right of and below the first's lower
+// right corner (negative: the two share that stretch).
+void plantPair(QGraphicsScene &scene, qreal across, qreal down)
+{
+    const QRectF first = plantText(scene, QStringLiteral("HEAT"), kPlantedAt);
+    plantText(scene, QStringLiteral("LEVEL"), first.bottomRight() + QPointF(across, down));
+}
+
+QList<PlantedPage> plantedPages()
+{
+    const QColor grey(0x88, 0x88, 0x88);   // about 3.5:1 on white
+    const qreal sideGap = kSideGapEm * kPlantedLargePx;
+    QList<PlantedPage> pages;
+    pages << PlantedPage{"room side by side", [=](QGraphicsScene &s) { plantPair(s, sideGap + 1, -10); }, 2, {}};
+    pages << PlantedPage{"close side by side", [=](QGraphicsScene &s) { plantPair(s, sideGap / 2, -10); }, 2,
+                         {QStringLiteral("apart on one line")}};
+    pages << PlantedPage{"room between lines", [](QGraphicsScene &s) { plantPair(s, -10, kLineGap + 1); }, 2, {}};
+    pages << PlantedPage{"close lines", [](QGraphicsScene &s) { plantPair(s, -10, kLineGap / 2); }, 2,
+                         {QStringLiteral("one over the other")}};
+    pages << PlantedPage{"overlap", [](QGraphicsScene &s) { plantPair(s, -2 * kTolerance, -2 * kTolerance); }, 2,
+                         {QStringLiteral("overlaps")}};
+    pages << PlantedPage{"past the panel", [](QGraphicsScene &s) {
+        plantText(s, QStringLiteral("HEAT"), QPointF(kPanel.right() - 20, kPlantedAt.y()));
+    }, 1, {QStringLiteral("leaves the panel")}};
+    pages << PlantedPage{"large grey", [=](QGraphicsScene &s) {
+        plantText(s, QStringLiteral("HEAT"), kPlantedAt, kPlantedLargePx, grey);
+    }, 1, {}};
+    pages << PlantedPage{"small grey", [=](QGraphicsScene &s) {
+        plantText(s, QStringLiteral("HEAT"), kPlantedAt, kPlantedSmallPx, grey);
+    }, 1, {QStringLiteral("contrast")}};
+    pages << PlantedPage{"half covered", [](QGraphicsScene &s) {
+        const QRectF ink = plantText(s, QStringLiteral("HEAT"), kPlantedAt);
+        s.addRect(ink.adjusted(-4, -4, -ink.width() / 2, 4), Qt::NoPen, Qt::white);
+    }, 1, {QStringLiteral("are not drawn")}};
+    pages << PlantedPage{"under a dialog", [](QGraphicsScene &s) {
+        const QRectF ink = plantText(s, QStringLiteral("HEAT"), kPlantedAt);
+        s.addRect(QRectF(kPanel.left(), ink.top() - 40, kPanel.width(), ink.height() + 80), Qt::NoPen, Qt::white);
+    }, 0, {}};
+    // The gap is wide beside the bar: red stays a drawing, not a background.
+    pages << PlantedPage{"bar between words", [](QGraphicsScene &s) {
+        const QRectF ink = plantText(s, QStringLiteral("STOP        STOP"), kPlantedAt);
+        s.addRect(QRectF(ink.center().x() - 1, ink.top(), 2, ink.height()), Qt::NoPen, Qt::red);
+    }, 1, {QStringLiteral("drawn across a drawing")}};
+    // A label too narrow for its text also cuts it off.
+    pages << PlantedPage{"narrow label", [](QGraphicsScene &s) {
+        auto *label = new QLabel(QStringLiteral("CALIBRATION"));
+        label->setFont(plantedFont(kPlantedLargePx));
+        label->setPalette(QPalette(Qt::white));
+        label->setFixedSize(60, 40);
+        s.addWidget(label)->setPos(kPlantedAt);
+    }, 1, {QStringLiteral("leaves its box"), QStringLiteral("are not drawn")}};
+    return pages;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !msg.startsWith(QLatin1String("QStandardPaths:")))
@@ -554,6 +644,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plantedPage_data();
+    void plantedPage();
     void everyPage_data();
     void everyPage();
 
@@ -579,6 +671,31 @@
 {
     holdLanguage(LANGUAGE_END);
     fprintf(stderr, "layout check: %lld ms over all languages\n", m_elapsedMs);
+}
+
+void TestLayout::plantedPage_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<PlantedPage> pages = plantedPages();
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(pages.at(i).name) << i;
+}
+
+void TestLayout::plantedPage()
+{
+    QFETCH(int, index);
+    const PlantedPage planted = plantedPages().at(index);
+    QGraphicsScene scene(kPanel);
+    scene.setBackgroundBrush(Qt::white);
+    planted.plant(scene);
+    Checker checker;
+    checker.language = QStringLiteral("planted");
+    // A neutral name: the phrases looked for must come from the fault.
+    checker.check(QStringLiteral("page"), &scene);
+    QCOMPARE(checker.captions, planted.captions);
+    QVERIFY2(checker.failures.size() == planted.faults.size(), qPrintable(checker.failures.join(QStringLiteral(", "))));
+    for (const QString &fault : planted.faults)
+        QVERIFY2(!checker.failures.filter(fault).isEmpty(), qPrintable(fault));
 }
 
 void TestLayout::everyPage_data()
